A droplet ball can keep the webJump mark of a sticky zone that no longer exists. If a StickyObject is disposed from inside a physics callback, while the world is stepping, the balls inside it stay marked and go on jumping as if stuck. Disposing a zone should free the balls it has marked, mid-step or not, and leave marks from other zones and webs alone. A zone should also take back only marks it gave: a ball whose exit it hears without having marked it on entry must not end up with a negative count.

The webJump mark is a plain count on the ball's shape. onSticky adds 1 when the begin listener fires and -1 when the end listener fires, both through addWebJump. The count says how many marks a ball has, but nothing in the zone remembers which balls received its own +1. Everything therefore depends on each begin being matched by an end that this zone still hears.

dispose leans on the same pairing. It calls Options::removeBody while the end listener is subscribed and stickyBody is still set, and expects the resulting end events to deliver the last -1 to each ball inside. Only then does it reset stickyBody and the two subscriptions. The order is careful, and it works as long as the end events arrive before the removal call returns.

The physics world promises that only outside a step. A removal asked for inside a callback is carried out after the step, and its end events are reported then. By that time dispose has finished: stickyBody is null and both listeners are gone. The -1 has no one to deliver it, and the ball keeps a mark whose zone has left the world. No later event can correct it.

Take one ball inside one zone, so webJump is 1, and call dispose from a contact callback. Under the present lines the removal is deferred, the listeners are reset, and the end event finds no handler, so webJump stays 1 for the rest of that ball's life. A marked ball jumps 3.45 times as strongly, so the player would notice. Under the new lines dispose itself brings the count to 0 before it returns.

Overlapping zones make it subtler. A ball in two zones has webJump 2. If the first zone is disposed mid-step, the present count stays 2, and leaving the second zone brings it to 1, although the ball is now in no zone. With the new lines the first disposal gives 1 and leaving the second gives 0. Setting webJump to 0 on disposal would not do, because it would also wipe the second zone's mark.

The pairing has a second hole. The listeners select balls by callback type, so a ball that gains one of the listened types while already inside can have its end heard without its begin. addWebJump then finds no mark and stores -1, and the next zone the ball enters only lifts it to 0, which reads as unmarked. Whether the game changes types in that way still has to be checked, but the count should not depend on it.

Both holes close if the zone records whom it has marked. I keep a set of balls per listening zone. A begin adds the ball to the set and gives +1 only if it was not there. An end removes it and gives -1 only if it was there. Disposal goes through whatever is left, takes one mark from each, and empties the set. For an ordinary visit the results are the same as now: 1 on entry, 0 on exit.

The natural home for the set would be a member of StickyObject, but that means changing the class declaration, and I want this contained in the implementation. Bodies already carry user data for their owners, so the set goes under a markedBalls key on stickyBody. It lives exactly as long as the zone's body, and onSticky can reach it even though it is const. The constructor stores it just before subscribing, so a zone without listeners carries no record and disposal finds nothing to release.

I considered letting dispose wait instead, keeping the listeners alive until the deferred end events arrive. That would need a hook that runs after the step, and the handlers capture this, so a zone destroyed in the meantime would leave them with a dangling pointer. Another option is a shared record captured by both handlers whose destructor releases the marks. Its timing would then depend on when the world drops its last reference to the listeners, which is harder to reason about than an explicit release in dispose.

The entries must not keep balls alive, and a raw pointer would be unsafe if a ball died without this zone hearing its end. So the set holds weak pointers ordered by std::owner_less. Ownership comparison still works on an expired entry, and a new ball allocated at an old address cannot be mistaken for the dead one. On release, an entry that no longer locks is skipped, since there is no shape left to correct.

With the record in charge, the order in dispose changes. The listeners are reset first, then the remaining marks are released, then the body is removed. End events from the removal can no longer reach onSticky, so there is no second path that might subtract the same mark. The old comments, which insist that the body leaves before the listeners go, become wrong and need replacing, including the one at the top of the file.

onSticky keeps its identity test on the id and the body, because web strips carry the same callback type. I add stickyBody to its opening guard, since the handler now dereferences that pointer and a contact shape without a body would otherwise compare equal to an empty one. The delta parameter stays, and its sign chooses between marking and unmarking.

addWebJump itself does not change. Spiderweb calls it directly for its sticky strip, with its own delta, and those marks never enter a zone's record. A ball standing in both a web strip and a zone therefore has webJump 2, and disposing the zone leaves 1, which belongs to the web. The web probably deserves a look at its own mid-step teardown, but that is separate work.

A test should dispose a zone from a callback during a step with a ball inside and expect 0 once step returns, then repeat with two overlapping zones and expect 1 followed by 0 on leaving. The same disposal outside a step should also give 0, to show that the mark is not taken twice. One more case should add WATER_TYPE to a ball already inside and check that leaving does not store a negative count. Finally, a ball released before the zone should leave disposal with nothing to touch.

@@ -2,12 +2,16 @@
  * Builds static bodies with at most one shape each and keeps count, on droplet balls, of the
  * marking zones they are in. A zone's shape is fully set up first, then zoneBody places it in
  * Options::space when there is one. Begin and end contacts run through onSticky into addWebJump as
- * +1 and -1. Teardown uses that same path a last time, so the body has to leave the world before
- * the listeners go.
+ * +1 and -1, and a marking zone records on its body which balls its own +1 is on. Teardown takes
+ * the marks off by that record and not by end contacts, because a removal asked for during a step
+ * reports its end contacts only after the step, when the zone no longer listens.
  */
 #include "game/Objects/sticky/StickyObject.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Options.h"
 #include "constants/EnumCbType.h"
@@ -19,7 +23,8 @@
 namespace physics = engine::physics;
 
 // The mark is a count and not a flag, so overlapping zones work: a ball entering a second zone
-// goes from 1 to 2, and leaving one of them brings it back to 1, still marked.
+// goes from 1 to 2, and leaving one of them brings it back to 1, still marked. The count does not
+// tell whose marks it holds: a StickyObject keeps a record of its own (MarkedBalls below).
 void addWebJump(physics::Shape& ball, int delta) {
     if (int* webJump = ball.userData().get<int>("webJump")) *webJump += delta;
     else ball.userData().set("webJump", delta);
@@ -35,6 +40,37 @@
     if (shape) body->addShape(shape);
     if (Options::space) Options::space->add(body);
     return body;
+}
+
+// The balls that carry one zone's mark now, kept in the user data of that zone's body. The entries
+// are weak, so the record keeps no ball alive, and are compared by ownership, so a new ball at a
+// dead one's address is not taken for it.
+using MarkedBalls = std::set<std::weak_ptr<physics::Shape>, std::owner_less<>>;
+constexpr const char* MARKED_BALLS = "markedBalls";
+
+// Null for a zone that does not listen: it marks nothing.
+MarkedBalls* markedBalls(physics::Body& zone) { return zone.userData().get<MarkedBalls>(MARKED_BALLS); }
+
+// A ball carries at most one mark of one zone.
+void markBall(physics::Body& zone, physics::Shape& ball) {
+    MarkedBalls* marked = markedBalls(zone);
+    if (marked && marked->insert(ball.weak_from_this()).second) addWebJump(ball, 1);
+}
+
+// Takes back only a mark that this zone gave. A ball that got its callback type while inside is
+// heard leaving but was never heard entering, and would go to -1 otherwise.
+void unmarkBall(physics::Body& zone, physics::Shape& ball) {
+    MarkedBalls* marked = markedBalls(zone);
+    if (marked && marked->erase(ball.weak_from_this()) > 0) addWebJump(ball, -1);
+}
+
+// Takes the zone's mark off every ball that still has it; balls that are gone are skipped.
+void unmarkAll(physics::Body& zone) {
+    MarkedBalls* marked = markedBalls(zone);
+    if (!marked) return;
+    for (const auto& entry : std::exchange(*marked, {})) {
+        if (const auto ball = entry.lock()) addWebJump(*ball, -1);
+    }
 }
 
 void logEmpty(const char* kind, double w, double h) {
@@ -63,6 +99,8 @@
     const physics::OptionType balls{EnumCbType::WATER_TYPE, EnumCbType::ANGRY_WATER_TYPE};
     const physics::OptionType zone{EnumCbType::STICKY_WEB_TYPE};
     if (!Options::space) return;
+    // The record has to be there before the first begin event.
+    stickyBody->userData().set(MARKED_BALLS, MarkedBalls{});
     // The balls are the first option and the zone the second, which is why onSticky takes shape1
     // as the ball and shape2 as the zone.
     _stickyBeginListener = Options::space->subscribe(
@@ -78,24 +116,29 @@
 // The listeners match by callback type, so two listening zones both hear of a ball entering either
 // one; without the identity test that single entry would add 2.
 void StickyObject::onSticky(const physics::InteractionCallback& cb, int delta) const {
-    if (!cb.shape1 || !cb.shape2) return;
+    if (!cb.shape1 || !cb.shape2 || !stickyBody) return;
     const int* id = cb.shape2->userData().get<int>("thisQuantity");
     // Webs' sticky strips carry this type and count their ids from 1 too: the shape must be this zone's.
-    if (id && *id == _thisQuantity && cb.shape2->body() == stickyBody.get()) addWebJump(*cb.shape1, delta);
+    if (!id || *id != _thisQuantity || cb.shape2->body() != stickyBody.get()) return;
+    if (delta > 0) markBall(*stickyBody, *cb.shape1);
+    else unmarkBall(*stickyBody, *cb.shape1);
 }
 
-// The body leaves first, while the end listener still hears it: the balls inside lose
-// this zone's mark.
+// The balls inside lose this zone's mark here, by the zone's own record, so it makes no difference
+// whether the world is stepping and reports the removal's end events only later.
 void StickyObject::dispose() {
     if (_disposed) return;
-    polygon.reset();
-    if (stickyBody) Options::removeBody(stickyBody.get());
-    // Cleared only after the removal, because onSticky compares the contact's body with this
-    // pointer: reset earlier, the -1 would be dropped and the ball would stay marked.
-    stickyBody.reset();
     _disposed = true;
+    // The listeners go first: from here on the record alone decides who loses a mark.
     _stickyBeginListener.reset();
     _stickyEndListener.reset();
+    polygon.reset();
+    if (stickyBody) {
+        // Before the removal, while the body and the record on it are certainly there.
+        unmarkAll(*stickyBody);
+        Options::removeBody(stickyBody.get());
+    }
+    stickyBody.reset();
 }
 
 ToWaterObj::ToWaterObj(double ax, double ay, double w, double h, double r) : x(ax), y(ay), width(w), height(h), rotation(r) {
